The about box tests check only one way of closing it: a click on OK after a plain show(). The program opens its forms modally, and nothing here verifies that OK ends such a run. Nothing covers the two other ways a user may try to leave either. The close box should end the dialog once, with the Cancel result, and Escape should leave it open. Please cover these three cases in the about box tests, so that a change in how the box closes is noticed. If OK stops working, the modal case should fail rather than hang.

The only closing case at present is okCloses. It builds a TfrmAProposDe without an owner, shows it with show(), waits for it to be exposed, clicks MyButton1 with the left button and checks that the box is no longer visible. The comment at the top of the file promises no more than that: the OK button must close the box. That is a sound check, but it covers one exit, and it covers it outside the modal run in which a user meets the box.

TfrmAProposDe derives from ModalForm, whose contract says that Escape does not close the window, because none of its buttons is a cancel button, and that the close box ends it with Cancel. Plain QDialog behaviour differs on the first point, since a QDialog rejects itself on Escape. If the about box ever lost the ModalForm behaviour, for example through a key handler of its own, Escape would start to dismiss it and okCloses would still pass.

For Escape I show the box, send Qt::Key_Escape to it, and check that it is still visible. I also attach a QSignalSpy to QDialog::finished and require it to be empty. For this input, okCloses says nothing today. With the new case, a box that stays open gives isVisible() true and no recorded signals, while a box that rejects itself gives isVisible() false and fails at the first of the two checks.

For the close box I call close() on the widget, which delivers a close event as the title bar's button does. Driving the real title bar is not an option, because the window system draws it. Visibility alone would be too weak here, as it cannot tell Cancel from OK. Reading result() afterwards would be weak too, because a fresh QDialog already holds 0, which is also the value of QDialog::Rejected. The spy avoids that trap: it must hold exactly one finished signal, and its argument must be QDialog::Rejected, so 0 counts only when it was actually emitted.

The modal case needs more care, because exec() does not return until the box closes. I therefore queue the click with a zero-delay QTimer::singleShot before calling exec(), so that it runs once the dialog's event loop is turning. The callback first notes whether the box is visible, then clicks MyButton1 and notes whether the box has gone. After exec() returns, both notes must be true. The first one matters because a click that arrived before the box was on screen would prove nothing about a modal run.

That case must not stall the test program when OK is broken. If the box is still visible after the click, the callback closes it itself, so exec() returns and the check on closedByOk fails in the normal way. With a working OK button, closedByOk is true and the fallback is skipped. With a dead button, closedByOk is false and the fallback ends the loop. Without the fallback, the same fault would leave exec() waiting for a user who is not there.

I do not check the result code that OK produces. MyButton1Click could reasonably end the dialog in more than one way, and neither okCloses nor the header states which code it gives, so an expectation there would be a guess. I also keep okCloses as it is instead of turning it into the modal case. It is the simpler check, and when both fail it points at the button rather than at the event loop.

Beyond the three cases, the file needs QSignalSpy and QTimer included, and both come from Qt modules that the tests already depend on. The opening comment has to change as well, since it lists what the box must do and would otherwise mention OK alone. It now names the close box and Escape next to it, and keeps the warning that widgets are found by object name, which applies to the modal case too because it looks up MyButton1.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box and the program's icon. The icon must be a 32 by 32 image in sixteen fixed
  * colours, with some see-through pixels. The box must show that icon stretched into its picture
- * and list the program's name, version and date. Its notice must fit its label, and its OK button
- * must close it. Widgets are found by object name, so renaming one in the box breaks these tests.
+ * and list the program's name, version and date. Its notice must fit its label. Its OK button and
+ * its close box must close it, and Escape must leave it open. Widgets are found by object name, so
+ * renaming one in the box breaks these tests.
  */
 #include "AProposDe.h"
 #include "Application.h"
@@ -13,7 +14,9 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +98,18 @@
         QVERIFY2(needed.height() <= notice->height(), qPrintable(QString::number(needed.height())));
     }
 
+    // The box has no cancel button, so Escape must not dismiss it as it does a plain QDialog.
+    void escapeLeavesTheBoxOpen()
+    {
+        app::TfrmAProposDe box(nullptr);
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QVERIFY(finished.isEmpty());
+    }
+
     void okCloses()
     {
         app::TfrmAProposDe box(nullptr);
@@ -103,6 +118,39 @@
         QTest::mouseClick(box.findChild<controls::TMyControl *>(u"MyButton1"_s), Qt::LeftButton);
         QVERIFY(!box.isVisible());
     }
+
+    void okEndsTheModalRun()
+    {
+        app::TfrmAProposDe box(nullptr);
+        bool shown = false;
+        bool closedByOk = false;
+        // exec() returns only when the box closes, so the click is queued to run inside it.
+        QTimer::singleShot(0, &box, [&] {
+            shown = box.isVisible();
+            QTest::mouseClick(
+                box.findChild<controls::TMyControl *>(u"MyButton1"_s), Qt::LeftButton);
+            closedByOk = !box.isVisible();
+            // A dead OK button must fail the test, not hang it.
+            if (!closedByOk)
+                box.close();
+        });
+        box.exec();
+        QVERIFY(shown);
+        QVERIFY(closedByOk);
+    }
+
+    void theCloseBoxEndsItWithCancel()
+    {
+        app::TfrmAProposDe box(nullptr);
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.close();
+        QVERIFY(!box.isVisible());
+        // A new dialog's result() is already Rejected, so only the signal proves the Cancel.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
 };
 
 CUISINOTTE_GUI_TEST_MAIN(app::Application, TestAProposDe)
